Every 64-byte block is compressed by its own Md5Transform call, so the chaining values are loaded from memory and stored back between consecutive blocks of one message. The 64 steps inside also repeat their shift counts and rotate a, b, c and d by hand, which makes a slip hard to spot in review.

Rework the compression so that a run of consecutive blocks in Md5Update and Md5Digest is processed in one go, including a two-block padded tail, and so that the step listing is shorter and easier to check. Digests, the public functions and in-place reading of message words must stay as they are.

Md5Transform handles exactly one 64-byte block. It loads state[0] to state[3] into a, b, c and d, runs 64 MD5_STEP lines, and adds the results back into state. Md5Update and Md5Digest both call it in a loop that moves 64 bytes at a time, so each block boundary inside a message costs a call, four stores and four loads that serve only to hand the same values to the next iteration.

Those loads and stores sit in an awkward place. Each step needs the value computed by the step before it, so the 64 steps form one long dependency chain, and the chain continues into the next block through state. Inlining probably does not help much either: the message is read through a std::uint8_t pointer, which is a character type on the usual platforms, so a compiler has to assume that a store to state may change message bytes.

The second weakness is the step listing itself. The argument order cycles through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and this cycle is typed out sixteen times. The shift counts also repeat every four lines within a round. A swapped pair of letters would still compile and only show up as a wrong digest, and a reviewer has to read all 64 lines to rule it out.

I want one internal function, CompressBlocks, that takes the state, a pointer and a block count. It reads state once, keeps a, b, c and d in locals across the whole run, and writes state once after the last block. Inside the loop it saves the values at the start of each block in a0, b0, c0 and d0, because the algorithm adds them back after the 64 steps. That addition is the same unsigned 32-bit sum that state[0] += a performs today.

Putting the steps inside a loop touches each of those lines anyway, so this is the right moment to fix the listing. A new macro, MD5_ROW, expands to four MD5_STEP uses with the letters in their four rotations. After four steps the names are back where they started, so the next row can use the same expansion. The rotation is then written once, and each round becomes four rows that visibly share their shift counts.

I considered a loop over tables of constants, shifts and word indices instead. It would be shorter still, but then the unrolled code with constants in place depends on how well the compiler unrolls the loop and folds the tables. The present code is clearly written for straight-line execution, and its comment on MD5_STEP cares about which operand is added first. MD5_ROW expands to the same statements in the same order, so that property survives.

I also considered leaving the compression alone and only moving the loop into a helper that calls Md5Transform. That would tidy the two callers, but the chaining values would still pass through memory at each boundary, so it misses the main point. The loop has to be inside the function that owns the locals.

Md5Transform stays, with the same signature, because crypto/md5.h declares it and other code may call it. It becomes a call to CompressBlocks with a count of 1. CompressBlocks goes in an unnamed namespace just before it, so no header changes. The X macro keeps reading the words in place through block, and since block moves forward by 64 after each iteration, the indices 0 to 15 keep their meaning and no array of message words appears on the stack.

In Md5Update the loop condition length - done >= 64 becomes a rounded-down size: whole is (length - done) & ~63u, CompressBlocks gets whole / 64, and done advances by whole. Take length 200 with done at 54. Today the loop compresses at offsets 54 and 118 in two calls and stops with done at 182, leaving 18 bytes for the memcpy. With the new lines, 146 & ~63u is 128, so one run of 2 blocks is compressed, done is again 182, and the same 18 bytes are copied.

In Md5Digest, whole is already computed, so the loop becomes a single run of whole / 64 blocks. The tail can use the same function. At present it is compressed with one call, plus a second call on tail + 64 if end == 128. The length words are stored at end - 8 and the first call covers only 64 bytes, so end must be 64 in the other case. A run of end / 64 blocks is therefore 1 or 2, and the branch disappears.

For a 200-byte message given to Md5Digest, whole is 192 and rest is 8. The present code makes three calls in the loop and one for the tail, so state is loaded and stored four times. The new code makes a run of 3 and a run of 1, which is two loads and two stores of state. For the 3 bytes of "abc", whole is 0, so the first run is empty and the tail is one block. That case gains nothing, and it does not need to.

The empty run needs care, because it is a normal case now. With a count of 0 the loop body does not execute, no byte at block is read, and state is written back with the values just loaded from it. This matters for Md5Digest with a null pointer and length 0, which Md5DigestOfText can produce for a null text according to its header comment. It also covers an Md5Update with fewer than 64 bytes left after done.

The stack is the other thing to keep an eye on. ScrubStack clears a fixed number of bytes sized from the deepest operation, and CompressBlocks adds four more locals and possibly one more small frame under Md5Transform. I expect that to be far inside the margin, since the header describes the size as twice the deepest operation, but the existing stack scrub test should be run to confirm it. The wipes of tail and context in Md5Digest stay after the last use of both.

A test should pin down the digests at lengths around the boundaries: 0, 3, 55, 56, 63, 64, 65, 128 and 200, each computed by Md5Digest and by Md5Update with several splits, and compared with each other. At least one multi-block message needs a known digest from an independent source, because a mistake in carrying a0 to d0 would affect both paths alike. Calling Md5Transform twice on consecutive blocks should also match a two-block message, which ties the single-block entry point to the run.

@@ -28,6 +28,15 @@
   (a) += f(b, c, d);                     \
   (a) = (b) + Rotl(a, s)
 
+// Four steps in a row on the locals a, b, c and d. Each step computes the
+// value that the next one calls b, so after four the names are back in
+// their places and the next row starts from the same order.
+#define MD5_ROW(f, s0, s1, s2, s3, x0, t0, x1, t1, x2, t2, x3, t3) \
+  MD5_STEP(f, a, b, c, d, x0, s0, t0);                             \
+  MD5_STEP(f, d, a, b, c, x1, s1, t1);                             \
+  MD5_STEP(f, c, d, a, b, x2, s2, t2);                             \
+  MD5_STEP(f, b, c, d, a, x3, s3, t3)
+
 }  // namespace
 
 void Md5Init(Md5Context* context) {
@@ -39,84 +48,73 @@
   context->count[1] = 0;
 }
 
-void Md5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+namespace {
+
+// Compresses `count` consecutive 64-byte blocks, the first at `block`. The
+// chaining values stay in locals from one block to the next: `state` is
+// read once before the run and written once after it. With count 0 nothing
+// is read at `block` and `state` keeps its values.
+void CompressBlocks(std::uint32_t state[4], const std::uint8_t* block, std::uint32_t count) {
   // Message words are read in place: no copy of a password on the stack.
 #define X(i) load32_le(block + 4 * (i))
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  MD5_STEP(F, a, b, c, d, X(0), 7, 0xD76AA478);
-  MD5_STEP(F, d, a, b, c, X(1), 12, 0xE8C7B756);
-  MD5_STEP(F, c, d, a, b, X(2), 17, 0x242070DB);
-  MD5_STEP(F, b, c, d, a, X(3), 22, 0xC1BDCEEE);
-  MD5_STEP(F, a, b, c, d, X(4), 7, 0xF57C0FAF);
-  MD5_STEP(F, d, a, b, c, X(5), 12, 0x4787C62A);
-  MD5_STEP(F, c, d, a, b, X(6), 17, 0xA8304613);
-  MD5_STEP(F, b, c, d, a, X(7), 22, 0xFD469501);
-  MD5_STEP(F, a, b, c, d, X(8), 7, 0x698098D8);
-  MD5_STEP(F, d, a, b, c, X(9), 12, 0x8B44F7AF);
-  MD5_STEP(F, c, d, a, b, X(10), 17, 0xFFFF5BB1);
-  MD5_STEP(F, b, c, d, a, X(11), 22, 0x895CD7BE);
-  MD5_STEP(F, a, b, c, d, X(12), 7, 0x6B901122);
-  MD5_STEP(F, d, a, b, c, X(13), 12, 0xFD987193);
-  MD5_STEP(F, c, d, a, b, X(14), 17, 0xA679438E);
-  MD5_STEP(F, b, c, d, a, X(15), 22, 0x49B40821);
+  for (; count != 0; --count, block += 64) {
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-  MD5_STEP(G, a, b, c, d, X(1), 5, 0xF61E2562);
-  MD5_STEP(G, d, a, b, c, X(6), 9, 0xC040B340);
-  MD5_STEP(G, c, d, a, b, X(11), 14, 0x265E5A51);
-  MD5_STEP(G, b, c, d, a, X(0), 20, 0xE9B6C7AA);
-  MD5_STEP(G, a, b, c, d, X(5), 5, 0xD62F105D);
-  MD5_STEP(G, d, a, b, c, X(10), 9, 0x02441453);
-  MD5_STEP(G, c, d, a, b, X(15), 14, 0xD8A1E681);
-  MD5_STEP(G, b, c, d, a, X(4), 20, 0xE7D3FBC8);
-  MD5_STEP(G, a, b, c, d, X(9), 5, 0x21E1CDE6);
-  MD5_STEP(G, d, a, b, c, X(14), 9, 0xC33707D6);
-  MD5_STEP(G, c, d, a, b, X(3), 14, 0xF4D50D87);
-  MD5_STEP(G, b, c, d, a, X(8), 20, 0x455A14ED);
-  MD5_STEP(G, a, b, c, d, X(13), 5, 0xA9E3E905);
-  MD5_STEP(G, d, a, b, c, X(2), 9, 0xFCEFA3F8);
-  MD5_STEP(G, c, d, a, b, X(7), 14, 0x676F02D9);
-  MD5_STEP(G, b, c, d, a, X(12), 20, 0x8D2A4C8A);
+    MD5_ROW(F, 7, 12, 17, 22, X(0), 0xD76AA478, X(1), 0xE8C7B756,
+            X(2), 0x242070DB, X(3), 0xC1BDCEEE);
+    MD5_ROW(F, 7, 12, 17, 22, X(4), 0xF57C0FAF, X(5), 0x4787C62A,
+            X(6), 0xA8304613, X(7), 0xFD469501);
+    MD5_ROW(F, 7, 12, 17, 22, X(8), 0x698098D8, X(9), 0x8B44F7AF,
+            X(10), 0xFFFF5BB1, X(11), 0x895CD7BE);
+    MD5_ROW(F, 7, 12, 17, 22, X(12), 0x6B901122, X(13), 0xFD987193,
+            X(14), 0xA679438E, X(15), 0x49B40821);
 
-  MD5_STEP(H, a, b, c, d, X(5), 4, 0xFFFA3942);
-  MD5_STEP(H, d, a, b, c, X(8), 11, 0x8771F681);
-  MD5_STEP(H, c, d, a, b, X(11), 16, 0x6D9D6122);
-  MD5_STEP(H, b, c, d, a, X(14), 23, 0xFDE5380C);
-  MD5_STEP(H, a, b, c, d, X(1), 4, 0xA4BEEA44);
-  MD5_STEP(H, d, a, b, c, X(4), 11, 0x4BDECFA9);
-  MD5_STEP(H, c, d, a, b, X(7), 16, 0xF6BB4B60);
-  MD5_STEP(H, b, c, d, a, X(10), 23, 0xBEBFBC70);
-  MD5_STEP(H, a, b, c, d, X(13), 4, 0x289B7EC6);
-  MD5_STEP(H, d, a, b, c, X(0), 11, 0xEAA127FA);
-  MD5_STEP(H, c, d, a, b, X(3), 16, 0xD4EF3085);
-  MD5_STEP(H, b, c, d, a, X(6), 23, 0x04881D05);
-  MD5_STEP(H, a, b, c, d, X(9), 4, 0xD9D4D039);
-  MD5_STEP(H, d, a, b, c, X(12), 11, 0xE6DB99E5);
-  MD5_STEP(H, c, d, a, b, X(15), 16, 0x1FA27CF8);
-  MD5_STEP(H, b, c, d, a, X(2), 23, 0xC4AC5665);
+    MD5_ROW(G, 5, 9, 14, 20, X(1), 0xF61E2562, X(6), 0xC040B340,
+            X(11), 0x265E5A51, X(0), 0xE9B6C7AA);
+    MD5_ROW(G, 5, 9, 14, 20, X(5), 0xD62F105D, X(10), 0x02441453,
+            X(15), 0xD8A1E681, X(4), 0xE7D3FBC8);
+    MD5_ROW(G, 5, 9, 14, 20, X(9), 0x21E1CDE6, X(14), 0xC33707D6,
+            X(3), 0xF4D50D87, X(8), 0x455A14ED);
+    MD5_ROW(G, 5, 9, 14, 20, X(13), 0xA9E3E905, X(2), 0xFCEFA3F8,
+            X(7), 0x676F02D9, X(12), 0x8D2A4C8A);
 
-  MD5_STEP(I, a, b, c, d, X(0), 6, 0xF4292244);
-  MD5_STEP(I, d, a, b, c, X(7), 10, 0x432AFF97);
-  MD5_STEP(I, c, d, a, b, X(14), 15, 0xAB9423A7);
-  MD5_STEP(I, b, c, d, a, X(5), 21, 0xFC93A039);
-  MD5_STEP(I, a, b, c, d, X(12), 6, 0x655B59C3);
-  MD5_STEP(I, d, a, b, c, X(3), 10, 0x8F0CCC92);
-  MD5_STEP(I, c, d, a, b, X(10), 15, 0xFFEFF47D);
-  MD5_STEP(I, b, c, d, a, X(1), 21, 0x85845DD1);
-  MD5_STEP(I, a, b, c, d, X(8), 6, 0x6FA87E4F);
-  MD5_STEP(I, d, a, b, c, X(15), 10, 0xFE2CE6E0);
-  MD5_STEP(I, c, d, a, b, X(6), 15, 0xA3014314);
-  MD5_STEP(I, b, c, d, a, X(13), 21, 0x4E0811A1);
-  MD5_STEP(I, a, b, c, d, X(4), 6, 0xF7537E82);
-  MD5_STEP(I, d, a, b, c, X(11), 10, 0xBD3AF235);
-  MD5_STEP(I, c, d, a, b, X(2), 15, 0x2AD7D2BB);
-  MD5_STEP(I, b, c, d, a, X(9), 21, 0xEB86D391);
+    MD5_ROW(H, 4, 11, 16, 23, X(5), 0xFFFA3942, X(8), 0x8771F681,
+            X(11), 0x6D9D6122, X(14), 0xFDE5380C);
+    MD5_ROW(H, 4, 11, 16, 23, X(1), 0xA4BEEA44, X(4), 0x4BDECFA9,
+            X(7), 0xF6BB4B60, X(10), 0xBEBFBC70);
+    MD5_ROW(H, 4, 11, 16, 23, X(13), 0x289B7EC6, X(0), 0xEAA127FA,
+            X(3), 0xD4EF3085, X(6), 0x04881D05);
+    MD5_ROW(H, 4, 11, 16, 23, X(9), 0xD9D4D039, X(12), 0xE6DB99E5,
+            X(15), 0x1FA27CF8, X(2), 0xC4AC5665);
 
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+    MD5_ROW(I, 6, 10, 15, 21, X(0), 0xF4292244, X(7), 0x432AFF97,
+            X(14), 0xAB9423A7, X(5), 0xFC93A039);
+    MD5_ROW(I, 6, 10, 15, 21, X(12), 0x655B59C3, X(3), 0x8F0CCC92,
+            X(10), 0xFFEFF47D, X(1), 0x85845DD1);
+    MD5_ROW(I, 6, 10, 15, 21, X(8), 0x6FA87E4F, X(15), 0xFE2CE6E0,
+            X(6), 0xA3014314, X(13), 0x4E0811A1);
+    MD5_ROW(I, 6, 10, 15, 21, X(4), 0xF7537E82, X(11), 0xBD3AF235,
+            X(2), 0x2AD7D2BB, X(9), 0xEB86D391);
+
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 #undef X
+}
+
+}  // namespace
+
+void Md5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+  CompressBlocks(state, block, 1);
 }
 
 void Md5Update(Md5Context* context, const void* data, std::uint32_t length) {
@@ -141,7 +139,9 @@
   }
   // Whole blocks are compressed straight from the input: same result as
   // staging them in the buffer, without the copy.
-  for (; length - done >= 64; done += 64) Md5Transform(context->state, in + done);
+  const std::uint32_t whole = (length - done) & ~63u;
+  CompressBlocks(context->state, in + done, whole / 64);
+  done += whole;
   std::memcpy(context->buffer, in + done, length - done);
 }
 
@@ -167,7 +167,7 @@
   Md5Init(&context);
   const auto* in = static_cast<const std::uint8_t*>(data);
   const std::uint32_t whole = length & ~63u;
-  for (std::uint32_t at = 0; at < whole; at += 64) Md5Transform(context.state, in + at);
+  CompressBlocks(context.state, in, whole / 64);
   std::uint8_t tail[128];
   const std::uint32_t rest = length - whole;
   if (rest != 0) std::memcpy(tail, in + whole, rest);
@@ -176,8 +176,7 @@
   std::memset(tail + rest + 1, 0, end - 8 - rest - 1);
   store32_le(tail + end - 8, length << 3);
   store32_le(tail + end - 4, length >> 29);
-  Md5Transform(context.state, tail);
-  if (end == 128) Md5Transform(context.state, tail + 64);
+  CompressBlocks(context.state, tail, end / 64);
   for (int i = 0; i < 4; ++i) store32_le(digest + 4 * i, context.state[i]);
   SecureWipe(tail, end);
   SecureWipe(&context, sizeof context);
